The port test checks the value read only where it also expects a note. A port that the configured adapter lacks, such as 03C8h on a CGA, is checked for the missing note but not for what the program reads, so a wrong value there would pass. Ports the adapter lacks should be held to FFh before and after a write, still without a note. Please also cover a CGA at 03C2h, 03CAh and 03CCh, and an MDA at 03C4h. Rows for modelled ports should keep checking only that no note appears.

The comment at the top of the file makes two promises. A port the PC does not model reads FFh, ignores writes and is named once in a note. A port the configured hardware lacks is "just the empty bus". The first promise is tested in full. The second is tested only in part, because the test looks at the note for such a port and never at the value it reads.

The cause is the `noted` flag in `PortCase`. Its own comment says that false means "the port is absent on that hardware too, or it is modelled". Those are two different situations with different expectations. An absent port should read FFh, while a modelled port returns whatever its registers give. Since one flag covers both, the loop can compare `ax` with 0xFFFF only when `c.noted` is true, and it has to skip the comparison for everything else.

The row for a CGA at 03C8h shows the gap. Suppose the adapter answered 00h there instead of leaving the bus empty. `ax` would come back as 0x0000, the loop would skip the comparison because `noted` is false, and the row would pass as long as no note was recorded. The same holds for the MDA at 03D4h and for the EGA at 03C8h. A real program that probes for an adapter by reading such ports depends on exactly this value, so it deserves a check.

I replace the flag with an enumeration of three kinds: unmodelled, absent and modelled. The loop then expects 0xFFFF for any kind but modelled, and the later branch expects exactly one note only for the unmodelled kind. For the CGA at 03C8h, a faulty 0x0000 now fails the comparison, while the correct 0xFFFF passes and the note list must still be empty. For a VGA at 0378h nothing changes: `ax` must be 0xFFFF, and the single note must carry the same text as before.

A second flag next to `noted`, say one for "reads FFh", would also work, but it would allow a combination that means nothing: a port that earns a note and yet has no expected value. Two adjacent true/false values in each row would also be easy to swap without the compiler noticing. A named kind says in the row itself why the port behaves as it does, and the trailing comment is then free to say which register it is.

Another way would be to leave the table alone and ask the adapter, through `Decodes`, whether the port is absent. I decide against that because the expectation would then come from the code under test. If the adapter wrongly claimed a port, the test would quietly treat it as modelled and drop the value check. The table should state what the hardware has, independently of the model.

The FFh expectation for absent ports has support in the program's own description of the adapter: `VideoAdapter` documents that ports it does not decode read FFh. The MDA has no colour CRT controller, and only the VGA and MCGA have the colour table, so 03D4h on the MDA and 03C8h on the CGA and EGA belong in the absent kind. The comparison covers both the read before the write and the read after it, so it also shows that the write leaves no trace that the port would return.

Not every row without a note can be moved there. The EGA at 03CEh is marked as write-only, which means the register exists and takes writes, so I keep it with the modelled ports. The MCGA at 03C4h stays there too, because its comment ties it to the MCGA's colour table. Neither row promises a particular value today, and I would have to check the adapter's read path before demanding one. For the modelled kind the test therefore keeps its present, narrower check that no note appears.

The split also makes a useful contrast cheap to add. Ports 03C2h and 03CAh on the VGA and 03CCh on the EGA are registers that the real adapter has and the model lacks, so they earn a note. A CGA has none of them, so on a CGA the same three numbers should read FFh silently. I add those three rows, together with the MDA at 03C4h, which has no sequencer. With them, an implementation that chose its notes by port number alone, ignoring the adapter, would fail.

As concrete values, a VGA at 03C2h must give 0xFFFF and the note "port 03C2h is not modelled on this PC: it reads FFh and ignores writes". A CGA at 03C2h must give the same 0xFFFF but an empty note list. The generated test names combine the first three characters of the adapter's name with the port in hexadecimal, so each new row gets a name that no existing row uses.

Only comments need to follow. The opening comment should say what the empty bus means for a program, namely FFh, ignored writes and no note, and the comment above the parameterised test should say that absent ports get the same value check. All existing rows keep their adapter and port, and no existing check is loosened. What remains to be confirmed is that the new rows pass when the suite is built and run, which the adapter's documented behaviour makes very probable.

@@ -1,6 +1,7 @@
 // A port the PC does not model reads FFh, takes writes without effect, never faults, and
 // is named once in a note; a port the configured hardware simply lacks (a CGA's missing
-// EGA registers) is just the empty bus, and a normal session names no port at all.
+// EGA registers) is just the empty bus, which reads FFh and ignores writes but earns no
+// note, and a normal session names no port at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,23 @@
   return out;
 }
 
+// What stands behind a port number on the PC under test.
+enum class PortKind : uint8_t {
+  kUnmodelled,  // a real PC can have it and this one does not model it: FFh and one note
+  kAbsent,      // the configured hardware lacks it too: FFh and no note
+  kModelled,    // the model answers for it: no note, and the value read is not checked here
+};
+
 struct PortCase {
   AdapterType adapter;
   uint16_t port;
-  bool noted;  // false: the port is absent on that hardware too, or it is modelled
+  PortKind kind;
 };
 
 class UnmodelledPorts : public ::testing::TestWithParam<PortCase> {};
 
 // The program's own IN and OUT instructions, twice each, through a handler in memory.
+// A port the hardware lacks must read as an unmodelled one does; only the note differs.
 TEST_P(UnmodelledPorts, ReadFFhIgnoreWritesAndAreNamedOnce) {
   const PortCase c = GetParam();
   BiosMachine pc(MachineConfig{.adapter = c.adapter});
@@ -52,12 +61,13 @@
   for (int round = 0; round < 2; ++round) {
     pc.r().dx = c.port;
     pc.Int(kProbeVector);
-    if (c.noted) {
+    // A modelled port has a value of its own; behind the others there is only the empty bus.
+    if (c.kind != PortKind::kModelled) {
       EXPECT_EQ(pc.r().ax, 0xFFFF) << "read before and after the write";
     }
   }
   const std::vector<std::string> notes = PortNotes(pc.m);
-  if (c.noted) {
+  if (c.kind == PortKind::kUnmodelled) {
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "port " + HexWord(c.port) +
                             "h is not modelled on this PC: it reads FFh and ignores writes");
@@ -68,20 +78,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, UnmodelledPorts,
-    ::testing::Values(PortCase{AdapterType::kVga, 0x0378, true},  // a printer port
-                      PortCase{AdapterType::kCga, 0x0201, true},  // the game port
-                      PortCase{AdapterType::kVga, 0x00A0, true},  // a second interrupt controller
-                      PortCase{AdapterType::kVga, 0x03C2, true},  // input status 0
-                      PortCase{AdapterType::kVga, 0x03CA, true},  // feature control
-                      PortCase{AdapterType::kEgaColor, 0x03CC, true},   // graphics position
-                      PortCase{AdapterType::kVga, 0x03C4, false},       // sequencer: modelled
-                      PortCase{AdapterType::kVga, 0x03CF, false},       // graphics controller
-                      PortCase{AdapterType::kEgaColor, 0x03CE, false},  // write-only there
-                      PortCase{AdapterType::kMcga, 0x03C4, false},      // the MCGA's colour table
-                      PortCase{AdapterType::kEgaColor, 0x03C8, false},  // no colour table
-                      PortCase{AdapterType::kCga, 0x03C8, false},       // no EGA registers at all
-                      PortCase{AdapterType::kMda, 0x03D4, false},       // no colour CRTC
-                      PortCase{AdapterType::kVga, 0x03DA, false}),      // modelled
+    ::testing::Values(
+        PortCase{AdapterType::kVga, 0x0378, PortKind::kUnmodelled},  // a printer port
+        PortCase{AdapterType::kCga, 0x0201, PortKind::kUnmodelled},  // the game port
+        PortCase{AdapterType::kVga, 0x00A0, PortKind::kUnmodelled},  // second interrupt controller
+        PortCase{AdapterType::kVga, 0x03C2, PortKind::kUnmodelled},  // input status 0
+        PortCase{AdapterType::kVga, 0x03CA, PortKind::kUnmodelled},  // feature control
+        PortCase{AdapterType::kEgaColor, 0x03CC, PortKind::kUnmodelled},  // graphics position
+        PortCase{AdapterType::kEgaColor, 0x03C8, PortKind::kAbsent},      // no colour table
+        PortCase{AdapterType::kCga, 0x03C8, PortKind::kAbsent},           // no EGA registers at all
+        PortCase{AdapterType::kCga, 0x03C2, PortKind::kAbsent},           // noted on the VGA
+        PortCase{AdapterType::kCga, 0x03CA, PortKind::kAbsent},           // noted on the VGA
+        PortCase{AdapterType::kCga, 0x03CC, PortKind::kAbsent},           // noted on the EGA
+        PortCase{AdapterType::kMda, 0x03C4, PortKind::kAbsent},           // no sequencer
+        PortCase{AdapterType::kMda, 0x03D4, PortKind::kAbsent},           // no colour CRTC
+        PortCase{AdapterType::kVga, 0x03C4, PortKind::kModelled},         // sequencer
+        PortCase{AdapterType::kVga, 0x03CF, PortKind::kModelled},         // graphics controller
+        PortCase{AdapterType::kEgaColor, 0x03CE, PortKind::kModelled},    // write-only there
+        PortCase{AdapterType::kMcga, 0x03C4, PortKind::kModelled},        // the MCGA's colour table
+        PortCase{AdapterType::kVga, 0x03DA, PortKind::kModelled}),        // status
     [](const auto& info) {
       return AdapterName(info.param.adapter).substr(0, 3) + "_" + HexWord(info.param.port);
     });
